The dialer shares its modem with other serial programs through lock files, but its tests hardly look at those locks. When a call ends by hang-up, Cancel, a closed window, an unplugged modem or a port lost before dialling, no check says that the program's own lock is gone, so a lock left behind would pass. Please check this in those tests. Please also cover one lock at a time during the probe, a modem next to a busy port, a port taken between calls, a link, and a crashed program's lock on a silent port.

The tests around the end of a call look at the dialer from two sides. They compare the bytes the modem received, and they check that `MSComm1.PortOpen()` is false or that `g_PortFree` is true. Both are the program's own view of the port. Another serial program on the same machine decides by the lock file whether it may use the port, and none of these endings looks at the lock folder.

That matters because the two views can part. If closing the port stopped releasing the lock, `PortOpen()` would still be false and the buttons would still come back. The lock would name a process that is alive, since the wedding program keeps running, so every other program would treat the modem as busy until the program quits. The tests should fail in that case, and today these endings would pass.

The expected behaviour is documented well enough to test. The serial port's header says that the port holds the lock while it is open, and `PortLock` says that releasing removes the file while it still names this process. It also says that links are followed and that a lock whose process is gone is removed. I only expect what follows from those statements and from what the existing cases already establish about messages and bytes.

I need one way to read the lock folder, and `Ports` is the natural owner because it already holds the `DeviceFolder`. A `locks()` member returns one text per file, made of the file name, a blank and the file's bytes, sorted. Comparing that list answers three questions at once: how many locks exist, which device each one is for, and who owns it. A plain file count would miss a lock with the wrong name or owner, and a failed comparison of lists prints what was really there.

Its counterpart, `ownLock(port)`, builds the text that `locks()` should contain while the program itself holds that port. It takes the file name from `lockFile` and the bytes from `uucpLock` with the application's process id. For a device `/dev/pts/3` and process id 4321 the text is `LCK..pts_3`, a blank, 4321 right-aligned in ten columns and a newline. An empty list then simply means that the port is free for everybody.

With these two members, the existing endings need very little. The first dial, the cancelled wait, the port lost before dialling, the unplugged modem and the closed window each get one comparison with an empty `QStringList`, placed where the test already checks that the port is closed or free. For the closed window I use `QTRY_COMPARE`, because the destruction of a window may be deferred and I do not want the check to depend on that order.

Take the unplugged modem as an example. Under the present lines the test sees the message `8020 Error reading comm device`, then `PortOpen()` false, and is satisfied even if a lock named after the vanished device remains. With the new comparison, `locks()` would return one entry against an empty list and the test would fail. This ending deserves the check most, since the device node itself is gone by then and cleaning up must not depend on it.

The refused second dial is a different situation, because there the lock must stay. A request arriving during a call must not release or replace the lock of the call that is still waiting. I therefore record the locks right after `refusedWhileBusy` is computed, before `releaseDial()`, and later compare them with the one own lock for port 1. After the hang-up the list has to be empty again.

The probe needs a case of its own. With silent terminals on COM1 and COM2 and a modem on COM3, a dial of `03-5551234` opens three ports in turn. I record the locks when each terminal has its `ATV1Q0` and when the modem has `ATDT035551234;`. The expected values are the own lock of port 1, then of port 2, then of port 3, each alone. A probe that kept COM1 locked while it tried COM2 would show two entries at the second point.

A busy port beside a usable modem is the next case. COM1 is held by another program and the modem answers on COM3, so the call should go through with only the pick-up question, and the held terminal should receive nothing. During the call both locks lie in the folder, and afterwards exactly the other program's lock remains. I sort the expected pair, because terminal numbers decide the order of the names and a test should not rely on which one is lower.

The port can also change hands between two calls. After a complete first call another program takes the modem, and pressing Dial must then give `No modem detected` with COM2 named as busy, send nothing and leave the foreign lock as it was. When that program removes its lock and ends, the next dial goes all the way. This shows that the dialer looks at the lock afresh for each call and does not remember the port it used before.

Two smaller cases complete the set. With COM2 mapped to a symbolic link, the lock must carry the name of the device behind the link, because that is the name another program would look for. With a silent terminal whose lock was left by a killed program, the dialer must take the port over, probe it under its own lock and leave nothing behind. The message there is the plain `No modem detected`, since that port was not really busy.

I considered putting the empty-folder check into `dialAllTheWay`, which would cover several tests at once. It does not fit, because the case just before the new ones deliberately ends with another program's lock in place, so an unconditional check would be wrong there. I also considered a single data-driven test over the ways a call can end, but it would repeat set-ups that already exist, while one line in each of them says the same.

Timing stays within what the tests already rely on. The recording runs through `when`, which polls every 2 ms inside the program's own waits, and the program's wait on a silent port is probably about a second, so the port is still open when the locks are read. In the cases that read the locks during a call, the dial answer is held until the reading is done. The folder is read on the same thread that writes and removes the program's lock, so a half-written own lock cannot be seen.

@@ -43,6 +43,22 @@
     mapPort(port, modem[port]->device());
     return *modem[port];
   }
+  // The locks in the test's lock folder, sorted: of each its file name, a
+  // blank and its bytes.
+  QStringList locks() const {
+    const QDir folder(devices.file(QStringLiteral("locks")));
+    QStringList found;
+    for (const QString& name : folder.entryList(QDir::Files))
+      found << name + QLatin1Char(' ') + QString::fromLatin1(readFile(folder.filePath(name)));
+    found.sort();
+    return found;
+  }
+  // What locks() holds for an attached port while the program itself has it.
+  QString ownLock(int port) const {
+    const QFileInfo lock(devices.lockFile(modem[port]->device()));
+    return lock.fileName() + QLatin1Char(' ') +
+           QString::fromLatin1(testsupport::uucpLock(QCoreApplication::applicationPid()));
+  }
 };
 
 bool hasCommand(const FakeModem& m, const QString& command) { return m.commands().contains(command); }
@@ -111,6 +127,7 @@
     QCOMPARE(prompts().shown().last().title, QStringLiteral("Pelmora"));
     QVERIFY(!d.MSComm1.PortOpen());
     QCOMPARE(d.MSComm1.CommPort(), 2);
+    QCOMPARE(ports.locks(), QStringList());  // free for other programs too
     QVERIFY(readyState(d));
     QVERIFY(!g_AutoDial);
 
@@ -181,6 +198,7 @@
     QString statusDuringCall;
     bool busyButtons = false;
     bool refusedWhileBusy = false;
+    QStringList locksAfterRefusal;
     when(&scope, [&] { return hasCommand(modem, QStringLiteral("ATDT0501234567;")); }, [&] {
       frmDialer& d = frmDialer::Default();
       statusDuringCall = d.txtStatus->text();
@@ -189,6 +207,7 @@
       selectRow(w, 2);
       w.mnuDial->trigger();  // a second dial while the first call waits
       refusedWhileBusy = !g_PortFree && d.txtNumber->text() == QStringLiteral("050-1234567");
+      locksAfterRefusal = ports.locks();
       modem.releaseDial();
     });
     prompts().answer(platform::vbOK);  // "Port is all-ready in use"
@@ -199,6 +218,9 @@
     QCOMPARE(statusDuringCall, QStringLiteral("Dialing... ATDT0501234567;\r [COM1]"));
     QVERIFY(busyButtons);
     QVERIFY(refusedWhileBusy);
+    // The refused request left the running call its lock; the hang-up removed it.
+    QCOMPARE(locksAfterRefusal, QStringList{ports.ownLock(1)});
+    QTRY_COMPARE(ports.locks(), QStringList());
     QCOMPARE(prompts().messages(),
              (QStringList{QStringLiteral("Port is all-ready in use [050-1234567]"), kPickUp}));
     for (const auto& p : prompts().shown()) {
@@ -238,6 +260,7 @@
     QCOMPARE(ports.modem[2]->received(), QByteArray("ATV1Q0\r"));
     QTRY_COMPARE(modem.received(), QByteArray("ATV1Q0\rATDT037778899;\rATH\r"));
     QVERIFY(prompts().messages().isEmpty());  // no pick-up after Cancel
+    QCOMPARE(ports.locks(), QStringList());   // nor a lock, on any port tried
     frmDialer& d = frmDialer::Default();
     QVERIFY(!d.MSComm1.PortOpen());
     QVERIFY(readyState(d));
@@ -379,6 +402,155 @@
     QCOMPARE(readFile(heldLock), testsupport::uucpLock(minicom.processId()));
   }
 
+  // From the probe to the hang-up the program holds one lock, its own, on the
+  // port it has open: a port it tried is free again before the next is opened.
+  void oneLockAtATimeFromProbeToHangUp() {
+    testsupport::ProgramFolder folder;
+    Ports ports;
+    FakeModem& first = ports.attach(1, false);  // terminals that never answer
+    FakeModem& second = ports.attach(2, false);
+    FakeModem& modem = ports.attach(3);
+    modem.holdDialAnswer(true);
+    frmPelmora& w = mainWindowWithPhones({QStringLiteral("03-5551234")});
+    QCOMPARE(ports.locks(), QStringList());
+
+    QObject scope;
+    QStringList onFirst, onSecond, onModem;
+    when(&scope, [&] { return hasCommand(first, QStringLiteral("ATV1Q0")); }, [&] { onFirst = ports.locks(); });
+    when(&scope, [&] { return hasCommand(second, QStringLiteral("ATV1Q0")); }, [&] { onSecond = ports.locks(); });
+    when(&scope, [&] { return hasCommand(modem, QStringLiteral("ATDT035551234;")); }, [&] {
+      onModem = ports.locks();
+      modem.releaseDial();
+    });
+    prompts().answer(platform::vbOK);  // the pick-up question
+    w.DialNum();
+    QTRY_COMPARE(modem.received(), QByteArray("ATV1Q0\rATDT035551234;\rATH\r"));
+    QTRY_VERIFY(readyState(frmDialer::Default()));
+    QCOMPARE(onFirst, QStringList{ports.ownLock(1)});
+    QCOMPARE(onSecond, QStringList{ports.ownLock(2)});
+    QCOMPARE(onModem, QStringList{ports.ownLock(3)});
+    QCOMPARE(ports.locks(), QStringList());
+    QCOMPARE(prompts().messages(), QStringList{kPickUp});
+  }
+
+  // One port busy, a modem on another: the call is made there, the busy port
+  // is neither named nor touched, and its lock outlives the call.
+  void modemBesideABusyPortIsDialled() {
+    testsupport::ProgramFolder folder;
+    Ports ports;
+    FakeModem& held = ports.attach(1);
+    FakeModem& modem = ports.attach(3);
+    modem.holdDialAnswer(true);
+    testsupport::OtherProgram cu(held.device(), ports.devices.lockFile(held.device()));
+    const QStringList others = ports.locks();
+    QCOMPARE(others.size(), 1);
+    frmPelmora& w = mainWindowWithPhones({QStringLiteral("03-5551234")});
+
+    QObject scope;
+    QStringList duringCall;
+    when(&scope, [&] { return hasCommand(modem, QStringLiteral("ATDT035551234;")); }, [&] {
+      duringCall = ports.locks();
+      modem.releaseDial();
+    });
+    prompts().answer(platform::vbOK);  // the pick-up question
+    w.DialNum();
+    QTRY_COMPARE(modem.received(), QByteArray("ATV1Q0\rATDT035551234;\rATH\r"));
+    frmDialer& d = frmDialer::Default();
+    QTRY_VERIFY(readyState(d));
+    QCOMPARE(d.MSComm1.CommPort(), 3);
+    QCOMPARE(prompts().messages(), QStringList{kPickUp});
+    QCOMPARE(held.received(), QByteArray());
+    QStringList both = others;
+    both << ports.ownLock(3);
+    both.sort();
+    QCOMPARE(duringCall, both);
+    QCOMPARE(ports.locks(), others);
+  }
+
+  // Between two calls the modem is anyone's: taken by another program it is
+  // busy for the dialer, given back it is dialled again.
+  void portTakenBetweenCallsIsBusyUntilGivenBack() {
+    testsupport::ProgramFolder folder;
+    Ports ports;
+    FakeModem& modem = ports.attach(2);
+    frmPelmora& w = mainWindowWithPhones({QStringLiteral("03-5551234")});
+    prompts().answer(platform::vbOK);  // the pick-up question
+    w.DialNum();
+    QTRY_COMPARE(modem.received(), QByteArray("ATV1Q0\rATDT035551234;\rATH\r"));
+    frmDialer& d = frmDialer::Default();
+    QTRY_VERIFY(readyState(d));
+    QCOMPARE(ports.locks(), QStringList());
+
+    modem.clearReceived();
+    {
+      const QString lock = ports.devices.lockFile(modem.device());
+      testsupport::OtherProgram cu(modem.device(), lock);
+      const QStringList others = ports.locks();
+      QCOMPARE(others.size(), 1);
+      prompts().clearShown();
+      prompts().answer(platform::vbOK);
+      QTest::mouseClick(d.cmdDial, Qt::LeftButton);
+      QTRY_COMPARE(prompts().messages(), QStringList{QStringLiteral("No modem detected\rCOM2 (") + modem.device() +
+                                                     QStringLiteral(") is busy: held by another program.")});
+      QTRY_VERIFY(readyState(d));
+      QCOMPARE(modem.received(), QByteArray());
+      QCOMPARE(ports.locks(), others);
+      QVERIFY(QFile::remove(lock));  // it ends in good order
+    }
+    dialAllTheWay(d, modem, QByteArray("ATV1Q0\rATDT035551234;\rATH\r"));
+    QCOMPARE(ports.locks(), QStringList());
+  }
+
+  // A port mapped to a link: the lock is that of the device behind it, the
+  // name other programs look for.
+  void callThroughALinkLocksTheDeviceBehindIt() {
+    testsupport::ProgramFolder folder;
+    Ports ports;
+    FakeModem& modem = ports.attach(2);
+    modem.holdDialAnswer(true);
+    const QString link = ports.devices.file(QStringLiteral("modem"));
+    QVERIFY(QFile::link(modem.device(), link));
+    mapPort(2, link);
+    frmPelmora& w = mainWindowWithPhones({QStringLiteral("03-5551234")});
+
+    QObject scope;
+    QStringList duringCall;
+    when(&scope, [&] { return hasCommand(modem, QStringLiteral("ATDT035551234;")); }, [&] {
+      duringCall = ports.locks();
+      modem.releaseDial();
+    });
+    prompts().answer(platform::vbOK);  // the pick-up question
+    w.DialNum();
+    QTRY_COMPARE(modem.received(), QByteArray("ATV1Q0\rATDT035551234;\rATH\r"));
+    QTRY_VERIFY(readyState(frmDialer::Default()));
+    QCOMPARE(duringCall, QStringList{ports.ownLock(2)});
+    QCOMPARE(ports.locks(), QStringList());
+  }
+
+  // A crashed program's lock on a port with no modem: the port is probed under
+  // the program's own lock, is not called busy, and no lock is left on it.
+  void lockLeftByACrashOnASilentPortGoes() {
+    testsupport::ProgramFolder folder;
+    Ports ports;
+    FakeModem& silent = ports.attach(1, false);
+    testsupport::OtherProgram cu(silent.device(), ports.devices.lockFile(silent.device()));
+    cu.kill();
+    QVERIFY(cu.waitForFinished(-1));
+    QCOMPARE(ports.locks().size(), 1);
+    frmPelmora& w = mainWindowWithPhones({QStringLiteral("03-5551234")});
+
+    QObject scope;
+    QStringList duringProbe;
+    when(&scope, [&] { return hasCommand(silent, QStringLiteral("ATV1Q0")); }, [&] { duringProbe = ports.locks(); });
+    prompts().answer(platform::vbOK);
+    w.DialNum();
+    QTRY_COMPARE(prompts().messages(), QStringList{QStringLiteral("No modem detected")});
+    QTRY_VERIFY(readyState(frmDialer::Default()));
+    QCOMPARE(silent.received(), QByteArray("ATV1Q0\r"));
+    QCOMPARE(duringProbe, QStringList{ports.ownLock(1)});
+    QCOMPARE(ports.locks(), QStringList());
+  }
+
   // The dialer is an English window: its boxes are laid out left to right and
   // their sentences end where English ends.
   void messagesAreLeftToRightBoxes() {
@@ -430,6 +602,7 @@
     frmDialer& d = frmDialer::Default();
     QTRY_VERIFY(readyState(d));
     QTRY_COMPARE(modem.received(), QByteArray("ATV1Q0\r"));
+    QCOMPARE(ports.locks(), QStringList());  // the probe's lock went with the probe
     QVERIFY(!d.MSComm1.PortOpen());
   }
 
@@ -461,6 +634,8 @@
     QVERIFY(!cancelled);
     QCOMPARE(prompts().messages(), QStringList{QStringLiteral("8020 Error reading comm device")});
     QCOMPARE(prompts().shown().last().style, int(platform::vbExclamation));
+    // The lock goes although the device it names is no longer there.
+    QCOMPARE(ports.locks(), QStringList());
     frmDialer& d = frmDialer::Default();
     QVERIFY(!d.MSComm1.PortOpen());
     QVERIFY(readyState(d));
@@ -499,6 +674,8 @@
     QTRY_COMPARE(modem.received(), QByteArray("ATV1Q0\rATDT031234567;\rATH\r"));
     QVERIFY(g_PortFree);
 
+    QTRY_COMPARE(ports.locks(), QStringList());
+
     // The port is free again: the next request dials on a new window.
     modem.clearReceived();
     modem.holdDialAnswer(false);
